Art that is needed on screen right away can get stuck behind an earlier request for the same picture. If `Prewarm` is called with `now` while the worker already has that picture, the urgency is lost and `RasteriseNow` passes it over. If a draw needs a picture already queued for later, it keeps its old place in the queue, and a draw with nothing to show yet joins at the back.

Such pictures should be placed by `RasteriseNow`, which may wait briefly for the worker, or move to the front of the queue, without being rasterised a second time there.

The art cache takes requests with two degrees of urgency. Some pictures are asked for ahead, for a panel that opens later, and some are needed by the frame in hand. The trouble arises when both kinds of request concern the same picture: the first request fixes how it is treated, and the second, more urgent one changes little or nothing. There are three places where this happens, and they share one cause.

The first is `Prewarm` with `now` set. When `InFlight(key, longSide)` is true, the function returns at once and `now` is dropped. A picture that is still queued is treated better, because there the code does `q.now = q.now || now`. `RasteriseNow` picks its work from `queue_`, so it has no idea that a picture held by the worker is wanted for the coming frame. The frame then probably rasterises it again during the draw, or shows a gap.

The second is `PrewarmFirst`. It compares the queue's size before and after `Prewarm`, and moves the last element to the front only if the queue grew by one. Suppose the queue holds 120 pictures and the wanted one sits at index 80, asked for earlier by a hidden panel. `Prewarm` finds it and adds nothing, so the size stays 120, the comparison with 121 fails, and the picture stays at 80. The function therefore does its job only for pictures that nobody has asked for yet.

The third is in `Get`, where a draw is over budget and has no raster of any size to stand in. It sets `*waiting` and calls plain `Prewarm`, so a picture with nothing on screen goes to the back of the queue. That is the most urgent case of all, yet it is treated worse than a draw that already has a stand-in, because the stand-in path uses `PrewarmFirst`.

For `PrewarmFirst`, I stop inferring the position from the queue's size and look it up. After `Prewarm` has run, `queuedAt_` says where this sprite's requests are, and the first one whose size would serve the draw moves to the front. In the example, the picture at index 80 goes to 0 and those at 0 to 79 move to 1 to 80. If nothing is queued under the key, because the picture is served or with the worker, there is nothing to move.

A draw that waits asks again on each frame, so this move can now happen many times while the queue is long. Calling `IndexQueue` each time would rebuild the whole map for each waiting draw. Only the places up to the moved picture change, so I renumber just those. Walking from the highest index down makes this safe even when one key has several places: each value i becomes i + 1, and the next step looks only for i - 1. The moved picture's own place is set to 0 last. Pictures that waited in the previous frame are already near the front, so the usual move is short.

Several draws waiting in the same frame end up in reverse order, since each one goes in front of the last. The present `PrewarmFirst` already behaves that way for new requests. Keeping draw order among them would need another mark on each request, which seems too much for pictures that all sit at the head of the queue anyway.

Both the lookup and the in-flight case need the rule for when a size serves a draw: up to twice as large, or down to four fifths. That expression is already written out in `InFlight`, `Serving` and `Prewarm`. Two more copies would invite them to drift apart, so I give the rule one small function, `Near`, and use it in all of these. Its results are the same as before: 512 serves a need of 256, 256 serves 304 because 1280 is at least 1216, and 256 does not serve 362 because 1280 is below 1448.

For the in-flight case, `Prewarm` marks the matching request in `inFlight_` as `now`. `RasteriseNow` then counts the marked requests and collects what the worker has finished. It places the marked pictures and puts the others back into `arrived_` in their order, so that `RunPrewarm` still places them within its own time budget. If a marked picture is still missing after that, it waits for the worker and collects once more.

The alternative is to rasterise the marked picture again in the two lanes and drop the worker's copy when it comes. That never waits for unrelated pictures, but it does the same work twice, possibly at the same moment as the worker. `RunPrewarm` hands the worker only about `workerPixelsPerFrame` of art at a time, 256 × 256 by default, so the wait should be short. One large picture in that batch can lengthen it, and I accept that. The wait is added to `spentMs_`, since it is rasterising time that the frame really pays for.

I put the wait before the function's own jobs rather than beside them. Running it alongside would have three threads rasterising at once, where the function is meant to use two cores. When no request is marked, the count is zero, the worker is not touched and the rest of `RasteriseNow` runs as it does today.

`RunPrewarm` already has the code that takes a request out of `inFlight_` for a finished raster, including the removal of a key with no sizes left. `RasteriseNow` needs the same steps, with the extra condition that the request is marked `now`. I move them into `TakeAsked`, a template because `Queued` is a private type of the class and the helper stands outside it. `RunPrewarm` passes `false` and keeps its behaviour: a raster whose request was forgotten is still skipped. `RasteriseNow` passes `true`, and an unmarked raster stays in line.

`worker_` is dereferenced only when at least one request is in flight, and a request gets into `inFlight_` only by being handed to the worker. Dropping the worker for a new store has to clear those requests first, and I still have to check that `SetDiskCache` keeps to that order. A picture that cannot be rasterised goes through `Settle` like any other, so its failure should be recorded there in the usual way.

A test should pin down each of the three cases. For the worker case, it prewarms a sprite without `now`, calls `RunPrewarm` so the worker gets it, prewarms it again with `now` and calls `RasteriseNow`; a following `Get` must then return a picture with `madeOnDemand()` still at 0 and `rasterisations()` at 1. For the queue, it asks ahead for many sprites and lets a draw wait for one of the last, which should be placed well before the rest. A third check should ask for pictures marked and unmarked together, and confirm that `prewarmPending()` still counts the unmarked ones after `RasteriseNow`.

@@ -43,6 +43,25 @@
 std::string Family(const std::string& asset) {
     size_t slash = asset.rfind('/');
     return slash == std::string::npos ? std::string() : asset.substr(0, slash);
+}
+
+// Whether a raster `have` pixels long serves a draw that needs `need`: up to twice as large, or
+// a little smaller (down to 1/1.25).
+bool Near(int have, int need) { return have >= need ? have <= 2 * need : have * 5 >= need * 4; }
+
+// Moves the request the worker made `r` for out of its jobs (by sprite key, then size) into
+// `out`. False, with nothing changed, when it was forgotten meanwhile or, with `onlyNow`, when it
+// is not for the coming frame. A template, as the cache's request type is its own.
+template <class Jobs, class Request>
+bool TakeAsked(Jobs& jobs, const Raster& r, bool onlyNow, Request& out) {
+    auto sizes = jobs.find(r.key);
+    if (sizes == jobs.end()) return false;
+    auto it = sizes->second.find(r.longSide);
+    if (it == sizes->second.end() || (onlyNow && !it->second.now)) return false;
+    out = std::move(it->second);
+    sizes->second.erase(it);
+    if (sizes->second.empty()) jobs.erase(sizes);
+    return true;
 }
 
 // The art's pages: the first is half as high as the others, since the first frame's shared
@@ -286,10 +305,8 @@
 bool ArtCache::InFlight(const std::string& key, int longSide) const {
     auto sizes = inFlight_.find(key);
     if (sizes == inFlight_.end()) return false;
-    for (const auto& [side, q] : sizes->second) {
-        bool near = q.longSide >= longSide ? q.longSide <= 2 * longSide : q.longSide * 5 >= longSide * 4;
-        if (near) return true;
-    }
+    for (const auto& [side, q] : sizes->second)
+        if (Near(q.longSide, longSide)) return true;
     return false;
 }
 
@@ -306,8 +323,7 @@
     int bestSide = 0;
     for (auto& [side, e] : sizes) {
         if (e.failed || !e.slot.texture || !atlas_.Valid(e.slot)) continue;
-        bool near = side >= longSide ? side <= 2 * longSide : side * 5 >= longSide * 4;
-        if (!near && !anySize) continue;
+        if (!anySize && !Near(side, longSide)) continue;
         auto distance = [longSide](int s) { return s >= longSide ? double(s) / longSide : 1.5 * longSide / s; };
         if (!best || distance(side) < distance(bestSide)) best = &e, bestSide = side;
     }
@@ -329,12 +345,24 @@
 }
 
 void ArtCache::PrewarmFirst(const Sprite& sprite, float pixelsWide, float pixelsHigh) {
-    size_t before = queue_.size();
     Prewarm(sprite, pixelsWide, pixelsHigh);
-    if (queue_.size() == before + 1 && before > 0) {
-        // It shows now: to the front of the queue, before the art a scene will only show later.
-        std::rotate(queue_.begin(), queue_.end() - 1, queue_.end());
-        IndexQueue();
+    const File& file = Load(sprite.asset);
+    auto places = queuedAt_.find(sprite.Key());
+    if (!file.ok || places == queuedAt_.end()) return;  // not to be had, served, or with the worker
+    int longSide = LongSide(file, pixelsWide, pixelsHigh);
+    for (size_t& place : places->second) {
+        if (!Near(queue_[place].longSide, longSide)) continue;
+        // It shows now: to the front of the queue, before the art a scene will only show later,
+        // also when it was itself first asked for later. A draw asks again every frame it waits,
+        // so only the places up to its own are renumbered (from the last, so none is met twice).
+        for (size_t i = place; i-- > 0;) {
+            std::vector<size_t>& at = queuedAt_[queue_[i].key];
+            std::replace(at.begin(), at.end(), i, i + 1);
+        }
+        auto it = queue_.begin() + long(place);
+        std::rotate(queue_.begin(), it, it + 1);
+        place = 0;
+        return;
     }
 }
 
@@ -375,7 +403,8 @@
             return &e->picture;
         }
         if (waiting) *waiting = true;
-        Prewarm(sprite, pixelsWide, pixelsHigh);
+        // Nothing of it shows meanwhile, so the worker gets it ahead of what waits for later.
+        PrewarmFirst(sprite, pixelsWide, pixelsHigh);
         return nullptr;
     }
     Entry& e = sizes[longSide];
@@ -408,13 +437,23 @@
         atlas_.Hold(e->slot);  // made already: kept for the scene that asks again
         return;
     }
-    if (InFlight(key, longSide)) return;
+    if (InFlight(key, longSide)) {
+        // The worker has it, so there is nothing to queue; but one that shows in the coming frame
+        // is marked, for RasteriseNow to fetch it before the frame is drawn.
+        if (now) {
+            for (auto& [side, q] : inFlight_[key]) {
+                if (!Near(q.longSide, longSide)) continue;
+                q.now = true;
+                break;
+            }
+        }
+        return;
+    }
     std::vector<size_t>& at = queuedAt_[key];
     for (size_t i : at) {
         // One already queued serves this one too.
         Queued& q = queue_[i];
-        bool near = q.longSide >= longSide ? q.longSide <= 2 * longSide : q.longSide * 5 >= longSide * 4;
-        if (near) {
+        if (Near(q.longSide, longSide)) {
             q.now = q.now || now;
             return;
         }
@@ -445,13 +484,8 @@
             if (placed > 0 && !placeAll_ && spent >= placeBudgetMs) break;
             Raster r = std::move(arrived_.front());
             arrived_.pop_front();
-            auto sizesIt = inFlight_.find(r.key);
-            if (sizesIt == inFlight_.end()) continue;
-            auto it = sizesIt->second.find(r.longSide);
-            if (it == sizesIt->second.end()) continue;
-            Queued q = std::move(it->second);
-            sizesIt->second.erase(it);
-            if (sizesIt->second.empty()) inFlight_.erase(sizesIt);
+            Queued q;
+            if (!TakeAsked(inFlight_, r, false, q)) continue;
             const File& file = Load(q.sprite.asset);
             if (file.ok) Settle(q, file, &r, frame);
         }
@@ -496,6 +530,33 @@
 
 void ArtCache::RasteriseNow(uint64_t frame) {
     if (!backend_.NeedsPixels()) return;  // RunPrewarm places them at no cost
+    // Art the worker had already been handed when it was asked for the coming frame is not made
+    // twice: it is taken from the worker, whose other pictures stay in line for RunPrewarm.
+    size_t awaited = 0;
+    for (const auto& [key, sizes] : inFlight_)
+        for (const auto& [side, q] : sizes) awaited += q.now ? 1 : 0;
+    auto placeAwaited = [&] {
+        for (Raster& r : worker_->TakeDone()) arrived_.push_back(std::move(r));
+        std::deque<Raster> rest;
+        for (Raster& r : arrived_) {
+            Queued q;
+            if (!TakeAsked(inFlight_, r, true, q)) {
+                rest.push_back(std::move(r));
+                continue;
+            }
+            Settle(q, Load(q.sprite.asset), &r, frame);
+            --awaited;
+        }
+        arrived_ = std::move(rest);
+    };
+    if (awaited > 0) placeAwaited();  // finished already, only not placed yet
+    if (awaited > 0) {
+        // The worker holds about one frame's worth of pictures, so this wait is short.
+        auto waited = std::chrono::steady_clock::now();
+        worker_->Wait();
+        spentMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waited).count();
+        placeAwaited();
+    }
     std::vector<Queued> now, later;
     std::vector<RasterJob> jobs;
     for (Queued& q : queue_) {
